The list setup in the editor benchmark spells out file writing that the shared bench code already offers. The two editor benchmarks also repeat the same timing loop, and the copies have drifted: after a failed pass, the Euro-number one carries on with its remaining iterations, while the sequence one stops. Remove the duplication, and have both end at the first failed pass. Keep the measured work, the existing checks and the benchmark names.

`List()` builds the benchmark's input by calling `AllRows()`, opening the file with `fopen`, writing the rows with `fwrite` and returning the path. `WriteAllRows` in AllRows.h does exactly this for a given path: the same rows, the same "wb" mode, and the path as its result. The local lambda is therefore a second copy of a shared helper. Calling `WriteAllRows(folder().dir + "/LISTE.qxt")` in the initialiser of the static `path` still writes the list once, on first use. `<cstdio>` then has no direct use here and can go, while `<vector>` stays because the ticked numbers are passed as a `std::vector<int>`.

The second duplication matters more, because its two copies behave differently. `BM_EuroNumbersInTurn` and `BM_SequenceThroughTheWorkCopy` both take the list, run one editor call per iteration, report `r.error` on failure and set the bytes processed. Only the sequence benchmark has a `break` after `SkipWithError`. Google Benchmark does not leave a range-based loop by itself after that call, so the body has to. I move the loop into one function template, `TimePasses`, which takes the pass as a callable and contains the `break`. I could just add the missing `break`, but that would leave two loops free to drift apart again.

The checks of the two benchmarks are not identical, and I keep that difference. The Euro-number benchmark also fails when `r.written` differs from `kRows`, and the sequence benchmark first checks the list with `WholeList`. Moving the `written` check into `TimePasses` would be shorter, but it would add a new condition to the sequence benchmark, which a refactoring should not do. Instead, the Euro-number callable folds the count into `r.ok` before it returns the result. `WholeList` stays ahead of `TimePasses`, so it is still outside the timed loop. The generator is also still created once per benchmark run with seed 1 and captured by reference, so its state carries over between iterations as before.

Take a run of 10 iterations whose first Euro-number pass returns `ok` false. At present the error is recorded, and `ReplaceEuroNumbers` is then called nine more times on a list of 2118760 rows. With the shared loop it is called once and the benchmark ends with that error. If a pass returns `ok` true but `written` is 2118759, the benchmark is marked as failed both now and afterwards, with whatever text `r.error` holds, and afterwards it also stops there. When every pass succeeds, both benchmarks make the same editor calls with the same arguments and compute the bytes from the same expression.

The callable is a template parameter rather than a `std::function`, so the timed loop gains no type-erased call, although that cost would hardly show beside a full pass over the list. No separate unit test seems worthwhile for this. A useful check is to run both benchmarks under their existing names and confirm that they finish without an error. Forcing one pass to fail should then show that no further pass follows it.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +29,7 @@
 
 const std::string& List()
 {
-    static const std::string path = [] {
-        std::string p = folder().dir + "/LISTE.qxt";
-        std::vector<TippSatz> rows = AllRows();
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(rows.data(), sizeof(TippSatz), rows.size(), f);
-        std::fclose(f);
-        return p;
-    }();
+    static const std::string path = WriteAllRows(folder().dir + "/LISTE.qxt");
     return path;
 }
 
@@ -53,26 +45,14 @@
 }
 BENCHMARK(BM_SafeRewriteOfTheListBytes)->Unit(benchmark::kMillisecond);
 
-void BM_EuroNumbersInTurn(benchmark::State& state)
+// One pass of the editor over the list per iteration; the first pass that
+// fails ends the benchmark with its error.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass)
 {
     const std::string& p = List();
-    std::mt19937 gen(1);
     for (auto _ : state) {
-        const auto r = se::ReplaceEuroNumbers(p, {2, 5, 9}, 0, se::Mode::Fortlaufend, gen, [](int64_t, int64_t) { return true; });
-        if (!r.ok || r.written != kRows)
-            state.SkipWithError(r.error.c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * kRows * 24);
-}
-BENCHMARK(BM_EuroNumbersInTurn)->Unit(benchmark::kMillisecond);
-
-void BM_SequenceThroughTheWorkCopy(benchmark::State& state)
-{
-    const std::string& p = List();
-    if (!WholeList(state, p, kRows))
-        return;
-    for (auto _ : state) {
-        const auto r = se::InsertSequence(p, "3,8 2,9 4,7 5,10 8,1", 12, [](int64_t, int64_t) { return true; });
+        const se::RunResult r = pass(p);
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
             break;
@@ -80,6 +60,26 @@
     }
     state.SetBytesProcessed(state.iterations() * kRows * 24);
 }
+
+void BM_EuroNumbersInTurn(benchmark::State& state)
+{
+    std::mt19937 gen(1);
+    TimePasses(state, [&gen](const std::string& p) {
+        auto r = se::ReplaceEuroNumbers(p, {2, 5, 9}, 0, se::Mode::Fortlaufend, gen, [](int64_t, int64_t) { return true; });
+        r.ok = r.ok && r.written == kRows;
+        return r;
+    });
+}
+BENCHMARK(BM_EuroNumbersInTurn)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceThroughTheWorkCopy(benchmark::State& state)
+{
+    if (!WholeList(state, List(), kRows))
+        return;
+    TimePasses(state, [](const std::string& p) {
+        return se::InsertSequence(p, "3,8 2,9 4,7 5,10 8,1", 12, [](int64_t, int64_t) { return true; });
+    });
+}
 BENCHMARK(BM_SequenceThroughTheWorkCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
